The charset fuzz target exercises conversions only with the system converter switched on. The path a machine without a converter takes is never run, so a mistake there, such as a wrong byte order or a lost character, goes unnoticed. Please have the target also run conversions with the converter off. The growth limit should hold there for the charset pair the input picks. UTF-8, UTF-7, ISO-8859-1 and CP895 should convert to and from UCS-2 exactly as the built-in codecs do, and reach UTF-8 with the same result in both modes. Existing corpus inputs should keep their meaning.

The target calls SetCharsetConverterEnabled(true) before its first conversion, and the checks after it compare CharsetConversion in that state with the mimecodec functions. The codecs themselves are therefore tested directly, but the route by which CharsetConversion reaches them when the converter is off is not. MimeCharset.h says that, switched off, conversions behave as on a machine without a converter, and that the switch exists for tests. A fuzz target is a natural user of it.

The gap matters because a correct codec is not enough. CharsetConversion still has to pick the right codec, pass UCS-2 in big-endian pairs and join two steps when neither side is UCS-2. A slip in any of these would leave every present check satisfied as long as the system converter does the work.

The simplest design is one more boolean drawn from the input that chooses the mode for the whole run. I decide against it for two reasons. FuzzedDataProvider would take another byte for it, so existing corpus entries would lose a byte of their text. Also, some checks cannot be demanded with the converter off: a charset that has neither codec nor table probably yields something unspecified, and the even-length check on UCS-2 output might then fail without there being a bug. Running both modes on the same input keeps the corpus as it is and lets me choose the checks one by one.

So I add a small wrapper, ConvertWithoutSystem, which switches the converter off, converts and switches it on again before returning. Every line that calls CharsetConversion directly keeps the state it has now. The wrapper also checks that CharsetConverterEnabled() is false after switching off, because otherwise the new comparisons could pass while still going through the system converter. A failed check aborts the process, so no state has to be restored on that path.

For the charset pair drawn from the input I ask only for the size limit in the second mode. The limit is the same expression as today, kGrowthFactor * text.size() + 64, now held in a constant that both checks share. For a two-byte text it is 96 bytes. Even a charset that cannot be converted without the system has no reason to exceed that, whatever else it returns.

For the four charsets with codecs in mimecodec I can ask for exact results, and CheckOwnCodec does so. Given a text, its UCS-2 form and the charset, it requires both directions without the converter to match, and then requires the conversion to UTF-8 to be equal in both modes. That last comparison says little when the charset is UTF-8 itself, but for the others it goes through two steps, which the UCS-2 checks alone do not. UTF-8 is checked only inside the IsBmpUtf8 branch, since malformed input has no single right answer. UTF-7 uses the output of Ucs2ToUtf7 for units that hold no surrogate halves, and only in the pass where imap is false, because the mailbox variant is a different encoding from UTF_7. ISO-8859-1 and CP895 take any bytes, as their existing round trips already do.

Take the two bytes C3 A9, which are valid UTF-8 for U+00E9. Today Utf8ToUcs2 gives 00 E9, this is compared with the system converter, and Ucs2ToUtf8 has to return C3 A9. Nothing is converted with the converter off. With the change, CharsetConversion in that mode must also turn C3 A9 into 00 E9 and 00 E9 back into C3 A9. If that route swapped the bytes and gave E9 00, the present checks would pass and the new one would stop the fuzzer.

The same two bytes read as ISO-8859-1 are two characters, so Latin1ToUcs2 gives 00 C3 00 A9. At present only the way back through Ucs2ToLatin1 is checked. Now the conversion without the converter must give those four bytes and return to C3 A9, and the conversion to UTF-8 must be C3 83 C2 A9 in either mode. An empty text gives empty strings throughout and passes trivially.

The cost is a handful of extra short conversions and switches per input. Switching probably just sets a flag, though it is worth checking that it does not discard open converter handles, which would slow the target down. I keep the existing comparisons, holding intermediate UCS-2 strings in locals where they are now needed twice, and extend the opening comment so that it also states what is promised with the converter off.

@@ -1,6 +1,8 @@
 // Charset conversions: nothing grows beyond a fixed factor, a valid text
 // goes through UCS-2 and back unchanged, the built-in codecs agree with the
 // system converter, and converting what came back once changes nothing more.
+// With the system converter switched off the growth limit holds as well, and
+// the charsets that have a built-in codec convert just as that codec does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/FuzzCheck.h"
@@ -43,6 +45,26 @@
     if ((static_cast<unsigned char>(ucs2[i]) & 0xF8) == 0xD8) ucs2[i] = 0;
   return ucs2;
 }
+
+// CharsetConversion as on a machine without the system converter, which is
+// switched on again for the checks that follow.
+std::string ConvertWithoutSystem(const std::string& text, TMimeCharset from, TMimeCharset to,
+                                 bool transliterate = false) {
+  SetCharsetConverterEnabled(false);
+  FUZZ_CHECK(!CharsetConverterEnabled());
+  const std::string converted = CharsetConversion(text, from, to, transliterate);
+  SetCharsetConverterEnabled(true);
+  return converted;
+}
+
+// A text in a charset with a built-in codec, and the UCS-2 that codec makes
+// of it: without the system converter both directions give the same, and
+// the way on to UTF-8 does not depend on the converter.
+void CheckOwnCodec(const std::string& text, const std::string& ucs2, TMimeCharset cs) {
+  FUZZ_CHECK(ConvertWithoutSystem(text, cs, UCS_2) == ucs2);
+  FUZZ_CHECK(ConvertWithoutSystem(ucs2, UCS_2, cs) == text);
+  FUZZ_CHECK(ConvertWithoutSystem(text, cs, UTF_8) == CharsetConversion(text, cs, UTF_8));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +76,19 @@
 
   SetCharsetConverterEnabled(true);
   const std::string converted = CharsetConversion(text, from, to, transliterate);
-  FUZZ_CHECK(converted.size() <= kGrowthFactor * text.size() + 64);
+  const size_t limit = kGrowthFactor * text.size() + 64;
+  FUZZ_CHECK(converted.size() <= limit);
+  // Without the system converter not every pair can be converted, so only
+  // the size of the result is certain.
+  FUZZ_CHECK(ConvertWithoutSystem(text, from, to, transliterate).size() <= limit);
   if (from != UCS_2) FUZZ_CHECK(CharsetConversion(text, from, UCS_2).size() % 2 == 0);
 
   if (IsBmpUtf8(text)) {
     FUZZ_CHECK(CharsetConversion(CharsetConversion(text, UTF_8, UCS_2), UCS_2, UTF_8) == text);
-    FUZZ_CHECK(mimecodec::Utf8ToUcs2(text) == CharsetConversion(text, UTF_8, UCS_2));
-    FUZZ_CHECK(mimecodec::Ucs2ToUtf8(mimecodec::Utf8ToUcs2(text)) == text);
+    const std::string ucs2 = mimecodec::Utf8ToUcs2(text);
+    FUZZ_CHECK(ucs2 == CharsetConversion(text, UTF_8, UCS_2));
+    FUZZ_CHECK(mimecodec::Ucs2ToUtf8(ucs2) == text);
+    CheckOwnCodec(text, ucs2, UTF_8);
     // Once through a charset the program may choose, a text is stable;
     // the shift controls of the ISO-2022 family are no text it can carry.
     for (TMimeCharset cs : IdealCharsets()) {
@@ -77,10 +105,17 @@
     const std::string utf7 = mimecodec::Ucs2ToUtf7(units, imap);
     FUZZ_CHECK(mimecodec::Utf7ToUcs2(utf7, imap) == units);
     for (char c : utf7) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-    if (!imap) FUZZ_CHECK(CharsetConversion(utf7, UTF_7, UCS_2) == units);
+    if (!imap) {
+      FUZZ_CHECK(CharsetConversion(utf7, UTF_7, UCS_2) == units);
+      CheckOwnCodec(utf7, units, UTF_7);
+    }
     FUZZ_CHECK(mimecodec::Utf7ToUcs2(text, imap).size() <= 2 * text.size());
   }
-  FUZZ_CHECK(mimecodec::Ucs2ToLatin1(mimecodec::Latin1ToUcs2(text)) == text);
-  FUZZ_CHECK(mimecodec::Ucs2ToCp895(mimecodec::Cp895ToUcs2(text)) == text);
+  const std::string latin1Units = mimecodec::Latin1ToUcs2(text);
+  FUZZ_CHECK(mimecodec::Ucs2ToLatin1(latin1Units) == text);
+  CheckOwnCodec(text, latin1Units, ISO_8859_1);
+  const std::string cp895Units = mimecodec::Cp895ToUcs2(text);
+  FUZZ_CHECK(mimecodec::Ucs2ToCp895(cp895Units) == text);
+  CheckOwnCodec(text, cp895Units, CP895);
   return 0;
 }
